The bdf_reader and font_face fuzz targets check how many cells a font file is laid into and how large each cell is, then stop. The dots in those cells are never turned into font bytes, so an input that breaks the packing in some byte scan goes unnoticed. The codes listed as cut or missing are not examined either. Both targets should also confirm that the cells, packed in each byte scan their format offers, read back dot for dot, and that each listed code belongs to the font. In font_face, a missing character's cell should be blank.

Two fuzz bodies end with a font laid into cells. FeedBdfReader gets its cells from the BDF reader, and FeedFontFace gets them from RasteriseFont. Both check that there are kCharCount cells and that each has the width and height of its format. FeedBdfReader also checks the length of each cell's dots. That is where the checking of the cells ends, so the targets establish the shape of the result but say nothing about what becomes of its content.

The content matters because cells are only an intermediate form. A font in the program is bytes in one of four scans, and PackCells is the step that produces those bytes from cells. It already comes with the rasteriser's header, and neither body calls it. An arbitrary font file is a good source of irregular dot patterns, so it is wasteful to build 224 cells from it and drop them just before that step.

The code lists are a second, smaller gap. FeedBdfReader compares the size of cut with drawn but never looks at a code in it. FeedFontFace ignores both cut and missing. The header describes the entries as character codes, and the cells are indexed by code minus 32, so a code outside 32..255 would point at no cell. Anyone who uses such a list to find the cells would then go wrong.

I want one shared check, CheckCells, which takes the cells and the format index. The two bodies already hold nearly the same size loop, and writing the packing twice would let them drift apart. The size checks move into the helper and run over all cells before the first packing, because packing relies on those sizes. As a side effect, FeedFontFace also gains the check on the length of dots, which so far only the BDF body has for its cells.

For each scan that ScanOffered accepts for the format's width, the helper packs the cells, expects kCharCount times bytesPerChar bytes, and reads each dot back with GlyphDot. I compare against the cell's dot being non-zero, since the question is whether the dot is lit. Choosing one scan from the input's length would also fit this program's habits, but then a given file would exercise only one scan. The cost of trying them all is bounded: the largest format, 48 x 56, has 2688 dots in a cell, so 224 cells in four scans mean 2,408,448 dot reads. I accept that, though the execution rate of the two targets is still worth a look afterwards.

Take a BDF file read into 6 x 8. Today the body passes once there are 224 cells of 48 dots each. With the new check the cells are packed in the two vertical scans, giving 224 times 6, or 1344 bytes, each time. The horizontal scans are skipped because 6 is no multiple of 8. Suppose the packing exchanged row and column for a cell whose only lit dot is at column 2, row 0. The present body would accept that input, while the new one finds column 2, row 0 dark and traps.

This round trip has a limit. PackCells and GlyphDot probably both rest on the same function for the place of a dot, so a wrong bit order in that function could cancel itself out. The check still catches a cell written to the wrong character, exchanged coordinates, lost or extra dots and a wrong total size. The bit order itself is better pinned by fixed byte examples in a unit test than by a fuzz body.

The lists get a separate small check, CheckCodes, which expects each code to lie from kFirstCode up to, but not including, kFirstCode plus kCharCount. I do not require that codes are sorted or listed only once, because the headers do not promise it. In FeedFontFace I also expect the cell of each missing character to be blank. If the face lacks code 65, cell 33 must hold no lit dot. The same body already demands this of the code page pictures, and the range check runs first so that the index is safe. BdfFont has no list of missing characters, so this part does not apply there.

A refused font file still behaves as before. ReadBdfFont and RasteriseFont throw FontFileError before the helpers are reached, and the existing catch blocks take it. A broken expectation is a trap rather than an exception, so those blocks cannot hide it. The targets' names and the way input length selects a format stay the same, which keeps existing seed files meaningful, and both the fuzz programs and the regression test go on finding the bodies by name.

The regression replay of stored inputs is the natural test, since it runs the stronger checks over the stored files of these two targets. Useful seeds are a BDF font whose length is divisible by three, which forces a format, one whose length is not, and an outline font lacking part of the code page. Together they cover formats with and without horizontal scans as well as the rule for blank cells. The opening comment should also mention the packing, because it explains what the bodies do with their inputs.

@@ -6,6 +6,8 @@
  * can serve as a seed unchanged. State shared across calls is function-local statics built once
  * per process: the FreeType library of each font target and the shipped models that recognition
  * and the firmware finder compare against. FuzzBodyByName maps target names to these functions.
+ * The targets that lay a font file into cells also pack those cells in each byte scan the format
+ * offers and read the dots back.
  */
 #include "fuzz_inputs.h"
 
@@ -126,6 +128,43 @@
     return spans;
 }
 
+// The cells of a font laid into a format: one per character, each of the format's size, and the
+// bytes they pack to in every scan the format offers hold the same dots.
+void CheckCells(std::span<const DotPicture> cells, int formatIndex) {
+    const CellFormat& format = kCellFormats[static_cast<std::size_t>(formatIndex)];
+    Expect(cells.size() == static_cast<std::size_t>(kCharCount));
+    // Every size is checked before the first packing, which relies on them.
+    for (const DotPicture& cell : cells) {
+        Expect(cell.width == format.width && cell.height == format.height &&
+               cell.dots.size() == static_cast<std::size_t>(format.width * format.height));
+    }
+    for (int scan = 0; scan < kScanCount; ++scan) {
+        // A width that is no multiple of 8 has no horizontal scans to pack in.
+        if (!ScanOffered(format.width, scan)) {
+            continue;
+        }
+        const std::vector<std::uint8_t> packed = PackCells(cells, formatIndex, scan);
+        Expect(packed.size() == static_cast<std::size_t>(kCharCount * format.bytesPerChar));
+        for (int index = 0; index < kCharCount; ++index) {
+            const DotPicture& cell = cells[static_cast<std::size_t>(index)];
+            const auto glyph = CharGlyph(packed, index, format.bytesPerChar);
+            for (int row = 0; row < format.height; ++row) {
+                for (int column = 0; column < format.width; ++column) {
+                    Expect(GlyphDot(glyph, scan, format.width, row, column) ==
+                           (cell.at(column, row) != 0));
+                }
+            }
+        }
+    }
+}
+
+// The codes a font result lists must each belong to one of its cells.
+void CheckCodes(std::span<const int> codes) {
+    for (const int code : codes) {
+        Expect(code >= kFirstCode && code < kFirstCode + kCharCount);
+    }
+}
+
 std::vector<std::string> Fields(std::span<const std::uint8_t> bytes) {
     // Starts with one empty field, so the result is never empty and fields[0] can always be read:
     // "32|255" gives {"32", "255"}, "|" gives two empty fields and no bytes give one.
@@ -169,14 +208,10 @@
         const BdfFont font = ReadBdfFont(library, {bytes.begin(), bytes.end()}, given);
         Expect(font.formatIndex >= 0 && font.formatIndex < kFormatCount);
         Expect(!given || font.formatIndex == *given);
-        const CellFormat& format = kCellFormats[static_cast<std::size_t>(font.formatIndex)];
-        Expect(font.cells.size() == static_cast<std::size_t>(kCharCount));
-        for (const DotPicture& cell : font.cells) {
-            Expect(cell.width == format.width && cell.height == format.height &&
-                   cell.dots.size() == static_cast<std::size_t>(format.width * format.height));
-        }
+        CheckCells(font.cells, font.formatIndex);
         Expect(font.drawn >= 0 && font.drawn <= kCharCount);
         Expect(font.cut.size() <= static_cast<std::size_t>(font.drawn));
+        CheckCodes(font.cut);
     } catch (const FontFileError&) {
     }
 }
@@ -477,10 +512,12 @@
         options.formatIndex = static_cast<int>(bytes.size() % kCellFormats.size());
         options.bold = bytes.size() % 2 == 1;
         const RasterisedFont font = RasteriseFont(face, options);
-        const CellFormat& format = kCellFormats[static_cast<std::size_t>(options.formatIndex)];
-        Expect(font.cells.size() == static_cast<std::size_t>(kCharCount));
-        for (const DotPicture& cell : font.cells) {
-            Expect(cell.width == format.width && cell.height == format.height);
+        CheckCells(font.cells, options.formatIndex);
+        CheckCodes(font.cut);
+        CheckCodes(font.missing);
+        // A character the face lacks must leave its cell blank.
+        for (const int code : font.missing) {
+            Expect(font.cells[static_cast<std::size_t>(code - kFirstCode)].blank());
         }
     } catch (const FontFileError&) {
     }
